The progress bar tests check the control at comfortable values but not at its limits. Please cover the bar's pixels at positions 0 and 100, and ranges whose lower limit is not 0, including a negative one. Also cover reading the window text into a buffer that holds only the terminating null and into one that fits the text exactly. Painting should be shown to resume after an empty range, and moving by an offset should be shown to fail without a window. Mistakes at such limits would go unnoticed today. The control itself must not change.

The control does simple arithmetic: a position within a range becomes a fraction, and the fraction becomes both a bar width in pixels and a percentage text. Mistakes in such code gather at the limits. The pixel check that ends with `EXPECT_EQ(h.bar + h.textOverBar, 100 * kHeight)` looks at a bar covering 100 pixel columns, so both parts of the control have area there. That leaves the case where one of the two parts has no area at all.

At position 100 the bar should take all 200 columns, and at position 0 it should take none. I can express both through `Count` by passing 200 or 0 as the edge, so no new helper is needed. With edge 200 a single column left in the background colour lands in `other`, and with edge 0 a leftover bar column does the same. I take position 100 first and 0 second, because then the second painting has to remove a full bar. In the opposite order, position 0 would only confirm a control that has probably looked empty since it was created.

A check on `other` alone would accept a control that fills its area and forgets the text. For each end I therefore also require some text pixels in the colour that belongs to the part with area: `textOverBar` at position 100 and `textOverBackground` at position 0. The text over the part without area cannot be asked for, since no pixel belongs to that part.

The range is the next gap. The class documents `Fraction` as the filled fraction of the range, and `SetRange` takes a lower limit as well as an upper one. With a lower limit of 0, a control that forgets to subtract it gives the same result as a correct one, so such a range cannot expose the mistake. I want ranges where the two calculations differ visibly, both in the text and in the pixels.

For the range 100 to 300 and position 200, the right fraction is 100 / 200, which gives "50%" and an edge at pixel 100. Dividing the bare position by the extent would give 200 / 200 and a full bar marked "100%". For the range -100 to 0 and position -75, the right fraction is 25 / 100, which gives "25%" and an edge at pixel 50. The bare position would even be negative there. Both fractions, 0.5 and 0.25, are exact as doubles, so the percentage cannot slip by one through truncation and blur what these cases are about. The two bar widths also differ, which matters because a position change repaints only when the width in pixels changes.

I could add limits to an existing table of positions and texts instead of writing a separate test. I prefer the separate test, because each case here needs a pixel edge next to its text. An extra `SetRange` call before other cases might also influence when they repaint, and that would have to be checked first. In the new test I clear the log after `SetRange` and before `SetPos`, so the text I read comes from the position call or later.

For the window text, the present lines read "Writing" with a size of 4, which returns 3 and "Wri", and with a size of 0, which returns 0 and writes nothing. Two other sizes are easy to get wrong by one. With size 1 only the null fits, so the result is 0 and the first byte becomes null. With size 8 all seven characters and the null fit, so the result is 7. In both cases I give the buffer one byte more than the size passed to `WM_GETTEXT` and check that this byte is still 'x', because a write past the stated size would otherwise go unseen.

The empty-range test currently ends once the paint request is settled. It says nothing about whether the control recovers when it gets a real range again. I extend it with the range 0 to 100 and position 75, which should give 150 bar columns and the text "75%". Going back to position 50 would be weaker: the pixels captured in `before` are still on the window, so a control that painted nothing would pass a pixel comparison. A width of 150 matches neither an empty bar nor those old pixels.

Without a window, the present lines show `StepIt` returning -1 and the position remaining 0. `OffsetPos` is the other relative move, and it also goes through `SetPos`, which returns -1 and stores nothing when there is no window. I call it with -5 right after `StepIt`, so the `GetPos` check that follows covers both refusals. If the offset were stored, that check would read -5 instead of 0.

These are all additional expectations about behaviour that the control should already have, so the control stays as it is and no existing check is relaxed. I have the class declaration to go by for the range and the refusal without a window. The one-byte buffer follows from the size including the terminating null, as the comment for size 4 says. The new cases still have to be run against the control to confirm this.

@@ -193,6 +193,21 @@
     EXPECT_EQ(h.bar + h.textOverBar, 100 * kHeight);
 }
 
+TEST_F(TextProgress, EndsOfTheRangeGiveTheWholeControlToOnePart)
+{
+    // The full bar comes first, so that painting position 0 has to remove it.
+    const struct {
+        int position, edge;
+    } cases[] = {{100, 200}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        ctl.SetPos(c.position);
+        Halves h = Count(Capture(), 200, c.edge);
+        EXPECT_EQ(h.other, 0) << "pixels of the part that should have no area";
+        EXPECT_GT(c.edge > 0 ? h.textOverBar : h.textOverBackground, 0) << "no text drawn";
+    }
+}
+
 TEST_F(TextProgress, WithoutTextOnlyTheTwoPartsArePainted)
 {
     DrawTextLog drawn;
@@ -252,6 +267,27 @@
         UpdateWindow(m_hwnd);
         ASSERT_FALSE(drawn.texts.empty()) << "position " << c.position << " painted no text";
         EXPECT_EQ(drawn.texts.back(), c.text) << "position " << c.position;
+    }
+}
+
+TEST_F(TextProgress, PositionIsMeasuredFromTheLowerLimit)
+{
+    // Both fractions are exact as doubles, so truncation plays no part. Without subtracting the
+    // lower limit the first case would show a full bar and 100%.
+    const struct {
+        int lower, upper, position, edge;
+        const char* text;
+    } cases[] = {{100, 300, 200, 100, "50%"}, {-100, 0, -75, 50, "25%"}};
+    DrawTextLog drawn;
+    ASSERT_TRUE(drawn.active());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << " in " << c.lower << " to " << c.upper);
+        ctl.SetRange(c.lower, c.upper);
+        drawn.texts.clear();
+        ctl.SetPos(c.position);
+        EXPECT_EQ(Count(Capture(), 200, c.edge).other, 0) << "the bar does not end at pixel " << c.edge;
+        ASSERT_FALSE(drawn.texts.empty());
+        EXPECT_EQ(drawn.texts.back(), c.text);
     }
 }
 
@@ -290,6 +326,17 @@
     char small[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(SendMessageA(m_hwnd, WM_GETTEXT, sizeof(small), reinterpret_cast<LPARAM>(small)), 3);
     EXPECT_STREQ(small, "Wri");
+    // Size 1 has room for the null alone, size 8 for the whole text. Each buffer is one byte
+    // longer than the size given, and that byte must stay untouched.
+    char nullOnly[2] = {'x', 'x'};
+    EXPECT_EQ(SendMessageA(m_hwnd, WM_GETTEXT, 1, reinterpret_cast<LPARAM>(nullOnly)), 0);
+    EXPECT_EQ(nullOnly[0], '\0');
+    EXPECT_EQ(nullOnly[1], 'x');
+    char exact[9];
+    memset(exact, 'x', sizeof(exact));
+    EXPECT_EQ(SendMessageA(m_hwnd, WM_GETTEXT, 8, reinterpret_cast<LPARAM>(exact)), 7);
+    EXPECT_STREQ(exact, "Writing");
+    EXPECT_EQ(exact[8], 'x');
     char none[2] = {'x', 'x'};
     EXPECT_EQ(SendMessageA(m_hwnd, WM_GETTEXT, 0, reinterpret_cast<LPARAM>(none)), 0);
     EXPECT_EQ(none[0], 'x');
@@ -345,6 +392,13 @@
     // A paint handler that returned without validating the window would be sent WM_PAINT again and
     // again.
     EXPECT_FALSE(GetUpdateRect(m_hwnd, nullptr, FALSE)) << "the paint request is still pending";
+    // A real range brings the painting back. 150 pixels match neither an empty bar nor the old
+    // pixels, so only a new painting can pass.
+    ctl.SetRange(0, 100);
+    ctl.SetPos(75);
+    EXPECT_EQ(Count(Capture(), 200, 150).other, 0);
+    ASSERT_FALSE(drawn.texts.empty());
+    EXPECT_EQ(drawn.texts.back(), "75%");
 }
 
 TEST(TextProgressWithoutWindow, SetPosReturnsMinusOneAndKeepsThePosition)
@@ -359,6 +413,8 @@
     // window it fails and the position stays 0.
     EXPECT_EQ(ctl.SetStep(5), 1);
     EXPECT_EQ(ctl.StepIt(), -1);
+    // A move by an offset is refused in the same way; stored, it would leave -5.
+    EXPECT_EQ(ctl.OffsetPos(-5), -1);
     EXPECT_EQ(ctl.GetPos(), 0);
 }
 
